The workgroup graph's canvas can arrange its boxes in two ways: over a compact copy of them, or by walking the boxes and workgroups themselves, with the same result. The benchmark times the arrangements in the canvas's default way alone, so nobody can read from it what the compact copy gains or whether it is still worth its code. Add a `--walk` option that times the four arrangements both ways in the same run and prints, per size, the walking times and their ratio to the regular figures. Without the option, the printed output should stay as it is.

The benchmark measures four arrangements per size and stores one median for each in `afArrange`. `timeArrangements` never tells the canvas which way to arrange, so it measures whatever the canvas does by default. `WorkgroupGraphWorkspace` has `setCompactArrangements`, its flag starts as true, and its comment says that without the copy the arrangements walk the boxes and workgroups with the same result. The second way is therefore one public call away, but no run of this program exercises it.

That leaves a real question open. The compact copy is a second implementation of the same arrangements, and such code has to earn its place by being faster. A benchmark for this graph is where that should be checked, at each size, because the gain may well differ between 1,000 and 100,000 workgroups. Today somebody would have to change the source, build twice and compare two separate outputs.

Comparing two separate runs would also be weak evidence. The comment above `timeArrangements` explains that the arrangements take a millisecond or less and that the machine's speed drifts over seconds, which is why the runs take turns over the sizes. The same argument applies to the two ways. If I called the function once with the copy and once without it, all compact runs would come first and all walking runs later, and the drift would end up in the ratio. So I let both ways take turns inside the existing run loop.

I do this without another level of nesting. `iWays` is 2 with the option and 1 without it, and `aTimes` gets one list per size and way. The inner loop counts turns: `iTurn / iWays` gives the graph and `iTurn % iWays` gives the way, where 0 means the compact copy. The call to `setCompactArrangements` comes before the untimed preparation, so it is outside the timed span, and the untimed run before each timed one already uses the same way. A timed run therefore does not pay for the switch from the other way.

Take the sizes 1000 and 10000 as an example. Under the present lines, the inner loop visits index 0 for 1000 and index 1 for 10000, and `--walk` is an unknown option, which `QCommandLineParser::process` answers with an error and an exit. With `--walk` accepted, there are four turns: 0 is 1000 over the copy, 1 is 1000 walking, 2 is 10000 over the copy and 3 is 10000 walking. The medians for 10000 then come from the lists at `1 * 2` and `1 * 2 + 1`. Without the option, `iWays` is 1, so turn and size coincide and the lists are indexed as they are now.

The walking medians go into a field of their own, `afWalk`, which starts at -1 like the other figures. I do not want to reuse `afArrange` for them, because the bars about linear growth probably read that field, and those bars should keep judging the way the program uses by default. For the same reason I add no bar for the ratio. The option answers a question, and I have no grounded limit to hold the answer against.

For the output I prefer a second small table before the bars to more columns in the main one. The main table is already wide, and anyone who parses or compares it keeps the same columns. The new table prints one walking time and one ratio per arrangement. As plain arithmetic, a compact median of 0.8 ms and a walking median of 2.0 ms would print `2.0` and `x2.50`, so a value above 1 means that the copy is faster. The divisor is kept at or above 1e-9, as a guard against a zero median.

The option stays off by default for two reasons. It doubles the number of arrangement runs, and walking 100,000 boxes is probably the slower way, so the usual run should not have to wait for it. A default run only gains a call that sets the flag to true, which is the value it already has.

After a run with the option, the canvases are left in the walking mode. That is harmless here, because each turn sets the mode before it arranges, and `aListSized.clear()` destroys the graphs right after the timing. I should still keep in mind that `canArrangeCompactly` may refuse the copy for some graph, in which case both columns would measure the walk and the ratio would sit near 1. That would be a useful hint rather than an error.

A check should pin down two things. A run without the option should print the same headings, rows and bars as before and no second table. A run with `--walk` and a small size such as 1000 should print one row per size in the second table, with four times and four ratios, none of them `n/a`. The timings themselves vary between machines, so no check should expect particular values.

@@ -8,7 +8,9 @@
 // painted 1920 x 1080 frame, select all, a rubber-band step, one drag-move
 // event of a workgroup over empty canvas (goal ellipse) and one over a box,
 // and the drop of 100 selected boxes moved within the graph. The bars
-// follow the figures.
+// follow the figures. With --walk the four arrangements are also timed
+// without the compact copy of the boxes, and a second table compares the
+// two ways.
 
 #include "BenchRuns.h"
 #include "BenchSample.h"
@@ -146,6 +148,8 @@
     int iTiles = 0;
     double fLoad = -1;
     double afArrange[4] = {-1, -1, -1, -1};
+    // The same without the compact copy of the boxes (--walk only).
+    double afWalk[4] = {-1, -1, -1, -1};
     double fFrame = -1;
     double fSelectAll = -1;
     double fRubberBand = -1;
@@ -243,15 +247,20 @@
 // on, after one untimed turn. Every size gets as many runs, and each run
 // follows an untimed one of the same arrangement at the same size, as
 // each run followed the one before when a size was timed alone.
-void timeArrangements(const QVector<WorkgroupGraph*>& rListGraphs, int iRuns, QList<Row>* pRows)
-{
+// With bWalk every size has two turns in each run, one over the compact
+// copy and one walking the boxes, so that the drift weighs on both alike.
+void timeArrangements(const QVector<WorkgroupGraph*>& rListGraphs, int iRuns, bool bWalk, QList<Row>* pRows)
+{
+    const int iWays = bWalk ? 2 : 1;
     for (int iArrangement = 0; iArrangement < 4; ++iArrangement)
     {
-        QVector<QVector<double>> aTimes(rListGraphs.size());
+        // Per size the times over the copy, then those of the walk.
+        QVector<QVector<double>> aTimes(rListGraphs.size() * iWays);
         for (int iRun = -1; iRun < iRuns; ++iRun)
-            for (int iSize = 0; iSize < rListGraphs.size(); ++iSize)
+            for (int iTurn = 0; iTurn < aTimes.size(); ++iTurn)
             {
-                WorkgroupGraph* pGraph = rListGraphs.at(iSize);
+                WorkgroupGraph* pGraph = rListGraphs.at(iTurn / iWays);
+                pGraph->getWorkspace()->setCompactArrangements(iTurn % iWays == 0);
                 if (iRun >= 0)
                 {
                     unplaceAll(pGraph);
@@ -262,10 +271,15 @@
                 aTimer.start();
                 runArrangement(pGraph->getWorkspace(), iArrangement);
                 if (iRun >= 0)
-                    aTimes[iSize].append(double(aTimer.nsecsElapsed()) / 1e6);
+                    aTimes[iTurn].append(double(aTimer.nsecsElapsed()) / 1e6);
             }
-        for (int iSize = 0; iSize < pRows->size() && iSize < aTimes.size(); ++iSize)
-            (*pRows)[iSize].afArrange[iArrangement] = BenchRuns::median(aTimes.at(iSize));
+        for (int iSize = 0; iSize < pRows->size() && iSize < rListGraphs.size(); ++iSize)
+        {
+            Row& rRow = (*pRows)[iSize];
+            rRow.afArrange[iArrangement] = BenchRuns::median(aTimes.at(iSize * iWays));
+            if (bWalk)
+                rRow.afWalk[iArrangement] = BenchRuns::median(aTimes.at(iSize * iWays + 1));
+        }
     }
 }
 } // namespace
@@ -285,8 +299,12 @@
                                   QStringLiteral("DIR"));
     aParser.addOption(aRunsOption);
     aParser.addOption(aDirOption);
+    QCommandLineOption aWalkOption(QStringLiteral("walk"),
+                                   QStringLiteral("Time the arrangements without the compact copy, too."));
+    aParser.addOption(aWalkOption);
     aParser.addPositionalArgument(QStringLiteral("SIZE"), QStringLiteral("Workgroups (1000 10000 100000)."));
     aParser.process(aApplication);
+    const bool bWalk = aParser.isSet(aWalkOption);
     const int iRuns = std::max(1, aParser.value(aRunsOption).toInt());
     QList<int> aSizes;
     for (const QString& strSize : aParser.positionalArguments())
@@ -380,7 +398,7 @@
     QVector<WorkgroupGraph*> aListGraphs;
     for (const Sized& rSized : aListSized)
         aListGraphs.append(rSized.pGraph.get());
-    timeArrangements(aListGraphs, iRuns, &aRows);
+    timeArrangements(aListGraphs, iRuns, bWalk, &aRows);
     aListSized.clear();
 
     out() << "Workgroup graph (ms, median of " << iRuns << " runs after a warm-up, half as many for the load at 100,000; "
@@ -400,6 +418,26 @@
             out() << cell(fMs, 13);
         out() << cell(rRow.fFrame, 8) << cell(rRow.fSelectAll, 12) << cell(rRow.fRubberBand, 11)
               << cell(rRow.fGoalMove, 11) << cell(rRow.fBoxMove, 10) << cell(rRow.fDrop, 10) << "\n";
+    }
+
+    if (bWalk)
+    {
+        out() << "Arrangements without the compact copy (ms, and as a multiple of the figures above)\n";
+        out() << QStringLiteral("workgroups").rightJustified(11);
+        for (const char* pszName : ARRANGEMENTS)
+            out() << QString::fromLatin1(pszName).rightJustified(13) << QStringLiteral("ratio").rightJustified(9);
+        out() << "\n";
+        for (const Row& rRow : aRows)
+        {
+            out() << QString::number(rRow.iBoxes).rightJustified(11);
+            for (int i = 0; i < 4; ++i)
+            {
+                const double fRatio = rRow.afWalk[i] / std::max(1e-9, rRow.afArrange[i]);
+                out() << cell(rRow.afWalk[i], 13)
+                      << (QStringLiteral("x") + QString::number(fRatio, 'f', 2)).rightJustified(9);
+            }
+            out() << "\n";
+        }
     }
 
     out() << "Bars\n";
